A column or row whose size is 0 is meant to be hidden, but TEditGrid still reserves the one-pixel grid line for it. The cells behind it are shifted, a click on that pixel hits the hidden cell, and a scroll bar can appear although everything fits. Scrolling can also stop on a hidden column or row, so that a step changes almost nothing. Please make columns and rows of size 0 take up no space in the layout, in hit testing and in scrolling, and make SetLeftCol and SetTopRow settle on a visible one wherever one exists. Grids without hidden cells must behave as before.

The grid has no explicit notion of a hidden column, but a width of 0 is the obvious way to get one, and a height of 0 does the same for a row. The layout code does not treat such a size specially. Wherever it adds up sizes it uses size(i) + 1, where the 1 is the grid line after the cell. A column of width 0 therefore still contributes one pixel.

That same sum appears in four functions. UpdateScrollBars uses it to find the last useful scroll position, CellRect to place a cell, MouseCoord to find the cell under a point, and ScrollIntoView to decide how far to scroll. They agree with each other today, so the grid is consistent, but it is consistently off by one pixel for each hidden column or row it passes. All four have to change together, because a rule that held only in CellRect would make clicks land beside the drawn cells.

Take one fixed column of width 64, FLeftCol at 1, column 1 at width 64, column 2 at width 0 and column 3 at width 64. Under the present lines CellRect places column 3 at x = 65 + 65 + 1 = 131, and MouseCoord for x = 130 returns column 2, the hidden one. With the new rule column 3 starts at x = 130, and MouseCoord for x = 130 returns column 3.

The scroll bars show the effect more visibly. With those four columns as the whole grid, a view 195 pixels wide and no vertical bar, the lambda lastFirst starts with 65 for the fixed column and reaches 196 when it includes column 1. That exceeds 195, so it returns 2, and the horizontal bar appears for the sake of one invisible pixel. Without the line of the hidden column the total is exactly 195, lastFirst returns 1, and no bar is needed.

I put the rule into one small helper, CellExtent, which returns the size plus 1 for a positive size and 0 otherwise. A second helper, SpanExtent, sums it over a range of indexes. I prefer this to writing the same condition at each sum, because the fault comes from the line pixel being repeated in every loop. Both helpers are local to this source file, so the class declaration stays as it is.

Another way would be to return a different number from ColWidths and RowHeights for hidden cells, so that the existing + 1 cancels out. I reject that, because callers use those functions as plain sizes. The painting code, for example, subtracts the cell margins from ColWidths when it shortens a text. A value of -1 would also be ambiguous, since a negative stored size probably stands for the default. The size should stay 0, and only its contribution to the layout should change.

Removing the pixel is not enough for scrolling. SetLeftCol clamps its argument between FFixedCols and the last column and stores it, hidden or not. In the example, calling SetLeftCol(2) from column 1 leaves FLeftCol at 2, with column 3 at x = 66. Once hidden columns take no space, stopping at 2 and stopping at 3 give the same picture, so the next scroll step from 2 to 3 would appear to do nothing at all.

SetLeftCol and SetTopRow therefore pass the clamped index through NearestShown. It continues in the direction of the movement until it finds a positive size. From column 1, SetLeftCol(2) then gives 3, and from column 3, SetLeftCol(2) gives 1. The direction matters, because always skipping forward would send a backward step from 3 straight back to 3 and the user could never scroll past the hidden column.

At the ends there may be nothing visible in that direction. If the last column is hidden and someone scrolls to it, NearestShown searches back and settles on the last visible column instead of leaving the scrolled area empty. If the leading scrolled columns are hidden, a backward move ends on the first visible one. When every scrolled column is hidden, the clamped index is kept, since no better answer exists. The result always stays within the range the clamp allows.

The scroll bar itself needs no separate handling. The maximum returned by lastFirst can be the index of a hidden column, in which case FLeftCol may end up one or more above it. UpdateScrollBars then passes the larger value to setValue, and QScrollBar limits it to its range. The view is the same for both positions, and the next backward step still starts from the maximum. FInScrollUpdate is set while this happens, so there is no feedback into SetLeftCol.

The vertical page step also needs attention. Its comment calls it the number of rows visible at the bottom scroll position, yet the code uses FRowCount - maxTop, which counts hidden rows too. With 10 rows, maxTop at 6 and row 8 hidden, it gives 4 although 3 rows can be seen. Because hidden rows now cost nothing, lastFirst may also include more of them, which would widen that gap and let a page jump past unseen rows. I count only rows with a positive height, so the example gives 3. The horizontal page step stays at its default.

For positive sizes every formula yields the same number as before. CellExtent is size + 1, SpanExtent runs over the same indexes as the old loops, and NearestShown returns the clamped index at its first test. CellRect still gives -1 internally for cells scrolled off the front, and thus an empty rectangle. A hidden cell still gets a rectangle of width or height 0. In ScrollIntoView the stop for a view without height or width stays in place.

Some things outside these functions should be checked. Painting probably goes through CellRect, and it should not draw a separate line for an empty rectangle, because that line would now lie on the first pixel of the next cell. The keyboard code computes its page with RowHeights(r) + 1 for each row, so with hidden rows its page can differ slightly from the bar's. That is a distance in rows, not a position on screen, so I leave it alone.

A test should pin the values above: column 3 at x = 130 with column 2 hidden, MouseCoord returning 3 for that x, and CellRect for column 2 still being empty. It should also call SetLeftCol(2) from both sides and expect 3 and then 1, and repeat this with SetTopRow and a row of height 0. A grid whose last column is hidden covers the fallback, where SetLeftCol with the last index must return to the last visible column. One further check with default sizes guards the ordinary layout.

@@ -92,6 +92,34 @@
 }
 
 // ---- Grid: the string grid underneath -------------------------------------------------------
+
+namespace {
+
+// The pixels a column or row takes up in the layout: its size plus the grid line after it. A size
+// of 0 hides the column or row, and then its line is dropped as well.
+int CellExtent(int Size) { return Size > 0 ? Size + 1 : 0; }
+
+// The pixels taken up by the columns or rows First..End-1; Size gives the size of an index.
+int SpanExtent(int First, int End, auto Size) {
+  int sum = 0;
+  for (int i = First; i < End; ++i) sum += CellExtent(Size(i));
+  return sum;
+}
+
+// The visible index to scroll to when Index is asked for and From is the present position. A hidden
+// Index is skipped in the direction of the movement, so that each step changes the view. With
+// nothing visible on that side the other side is searched; Index itself is the answer when
+// First..Last is hidden altogether.
+int NearestShown(int Index, int From, int First, int Last, auto Size) {
+  const int step = Index < From ? -1 : 1;
+  for (int i = Index; i >= First && i <= Last; i += step)
+    if (Size(i) > 0) return i;
+  for (int i = Index; i >= First && i <= Last; i -= step)
+    if (Size(i) > 0) return i;
+  return Index;
+}
+
+}  // namespace
 
 TEditGrid::TEditGrid(QWidget* parent) : QWidget(parent) {
   Options[goFixedVertLine] = Options[goFixedHorzLine] = Options[goVertLine] = Options[goHorzLine] = true;
@@ -129,12 +157,10 @@
   const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   // The last first row (column) with which the rest still fills the view.
   auto lastFirst = [](int count, int fixed, int avail, auto size) {
-    int used = 0;
-    for (int i = 0; i < fixed; ++i) used += size(i) + 1;
     int first = count - 1;
-    int total = used;
+    int total = SpanExtent(0, fixed, size);
     for (int i = count - 1; i >= fixed; --i) {
-      total += size(i) + 1;
+      total += CellExtent(size(i));
       if (total > avail) break;
       first = i;
     }
@@ -161,7 +187,11 @@
   FHorzBar->setRange(FFixedCols, std::max(FFixedCols, maxLeft));
   // The page step is the number of rows visible at the bottom scroll position (4 in the example
   // above); the horizontal bar keeps its default page step.
-  FVertBar->setPageStep(std::max(1, maxTop > FFixedRows ? (FRowCount - maxTop) : 1));
+  // Hidden rows do not count, so a page never jumps past rows that were not seen.
+  int shownRows = 0;
+  for (int i = maxTop; i < FRowCount; ++i)
+    if (RowHeights(i) > 0) ++shownRows;
+  FVertBar->setPageStep(std::max(1, maxTop > FFixedRows ? shownRows : 1));
   // These calls run while FInScrollUpdate is set, so they do not re-enter SetTopRow or SetLeftCol.
   FVertBar->setValue(FTopRow);
   FHorzBar->setValue(FLeftCol);
@@ -169,7 +199,9 @@
 }
 
 void TEditGrid::SetLeftCol(int c) {
-  FLeftCol = std::clamp(c, FFixedCols, std::max(FFixedCols, FColCount - 1));
+  c = std::clamp(c, FFixedCols, std::max(FFixedCols, FColCount - 1));
+  // A hidden column is no scroll position of its own: the view would equal that of the next one.
+  FLeftCol = NearestShown(c, FLeftCol, FFixedCols, FColCount - 1, [this](int i) { return ColWidths(i); });
   if (FEditorShown) EditorPlace();
   UpdateScrollBars();
   update();
@@ -398,7 +430,9 @@
 }
 
 void TEditGrid::SetTopRow(int r) {
-  FTopRow = std::clamp(r, FFixedRows, std::max(FFixedRows, FRowCount - 1));
+  r = std::clamp(r, FFixedRows, std::max(FFixedRows, FRowCount - 1));
+  // Hidden rows are skipped as SetLeftCol skips hidden columns.
+  FTopRow = NearestShown(r, FTopRow, FFixedRows, FRowCount - 1, [this](int i) { return RowHeights(i); });
   if (FEditorShown) EditorPlace();
   UpdateScrollBars();
   update();
@@ -409,13 +443,11 @@
   // Fixed cells sit at the start. A scrolled cell's offset continues from FLeftCol/FTopRow, and
   // cells scrolled off the front give an empty rect. With 1 fixed column of width 64 and FLeftCol
   // 3, column 4 starts at x = 65 + 65 = 130.
+  // Hidden columns and rows add nothing: with column 3 hidden, column 4 starts at x = 65.
   auto pos = [](int index, int fixed, int first, auto size) -> int {
-    int p = 0;
-    for (int i = 0; i < fixed && i < index; ++i) p += size(i) + 1;
-    if (index < fixed) return p;
+    if (index < fixed) return SpanExtent(0, index, size);
     if (index < first) return -1;
-    for (int i = first; i < index; ++i) p += size(i) + 1;
-    return p;
+    return SpanExtent(0, fixed, size) + SpanExtent(first, index, size);
   };
   const int x = pos(ACol, FFixedCols, FLeftCol, [this](int i) { return ColWidths(i); });
   const int y = pos(ARow, FFixedRows, FTopRow, [this](int i) { return RowHeights(i); });
@@ -430,7 +462,8 @@
     int p = 0;
     for (int i = 0; i < count; ++i) {
       if (i >= fixed && i < first) continue;
-      const int s = size(i) + 1;
+      // A hidden cell has extent 0, so no point ever falls into it.
+      const int s = CellExtent(size(i));
       if (v >= p && v < p + s) return i;
       p += s;
     }
@@ -447,9 +480,8 @@
   if (ARow >= FFixedRows) {
     if (ARow < FTopRow) FTopRow = ARow;
     while (FTopRow < ARow) {
-      int h = 0;
-      for (int i = 0; i < FFixedRows; ++i) h += RowHeights(i) + 1;
-      for (int i = FTopRow; i <= ARow; ++i) h += RowHeights(i) + 1;
+      const auto size = [this](int i) { return RowHeights(i); };
+      const int h = SpanExtent(0, FFixedRows, size) + SpanExtent(FTopRow, ARow + 1, size);
       // Scrolling advances one row at a time until the fixed rows plus FTopRow..ARow fit; a view
       // with no height yet stops at once.
       if (h <= availH || availH <= 0) break;
@@ -459,9 +491,8 @@
   if (ACol >= FFixedCols) {
     if (ACol < FLeftCol) FLeftCol = ACol;
     while (FLeftCol < ACol) {
-      int w = 0;
-      for (int i = 0; i < FFixedCols; ++i) w += ColWidths(i) + 1;
-      for (int i = FLeftCol; i <= ACol; ++i) w += ColWidths(i) + 1;
+      const auto size = [this](int i) { return ColWidths(i); };
+      const int w = SpanExtent(0, FFixedCols, size) + SpanExtent(FLeftCol, ACol + 1, size);
       if (w <= availW || availW <= 0) break;
       ++FLeftCol;
     }
